The by-month preview test promises months in UTC, but it runs in whatever time zone the machine has. On a machine set to UTC, local time and UTC agree, so a preview that grouped files by local month would still pass. The test should check the same plan with local time well ahead of UTC, at UTC and well behind it, regardless of the machine's own setting, and should leave that setting as it found it. This matters because a file near a month's edge would otherwise go to a different folder depending on where the program runs.

`ByMonthInUtc` gives four of its files modification times right at month edges and compares the folders that `classify_preview` answers. The times are well chosen: `leap.jpg` is in the last second of February 2024 in UTC, and `march.txt` is in the second after it. What the test never controls is the process's time zone. It uses whatever `TZ` or the system configuration says, so the "in UTC" part of its name is only exercised if the machine happens to be somewhere else.

On a machine whose zone is UTC, which is common for build machines, `localtime` and `gmtime` give the same fields. If the month were taken from local time, `leap.jpg` would still come out as `2024-02` and `newyear` as `2025-01`, and every comparison would hold. The test would therefore accept exactly the mistake it is named after. A machine at some other offset does better, but only partly, because an offset ahead of UTC and one behind it push different files over an edge.

With the zone fourteen hours ahead, 1709251199 is 13:59:59 on 1 March in local time. A local-time month would give `leap.jpg` the folder `2024-03`, and since the file already planted is `2024-02/leap.jpg`, the name clash would disappear as well. The expected verdict stays `2024-02|目标已存在同名文件`, so the comparison fails as it should. `.late`, at 1767225599, would likewise move from `2025-12` to `2026-01`.

With the zone twelve hours behind, the other files do the work. `march.txt`, at 1709251200, is noon on 29 February locally and would become `2024-02`, while `newyear` would become `2024-12`. `old.png` is useful here too: the platform's `Metadata` reports a time before 1970 as 0, and second 0 falls in December 1969 at that offset, so the expected `1970-01` would turn into `1969-12`. Ahead of UTC, `march.txt` and `newyear` keep their months, and behind it `leap.jpg` and `.late` keep theirs, which is why I want both directions. I keep UTC itself as the plain case.

I set the zone through `TZ` followed by `tzset()`, because that is what the C library's local-time functions consult. I write the zones as POSIX strings, `EAST-14` and `WEST+12`, rather than as region names. A region name needs the zone database to be installed, and without it the C library quietly falls back to UTC, which would bring the blind spot back unnoticed. The sign in a POSIX string is what one adds to local time to reach UTC, so `EAST-14` is ahead; that reads backwards, so it deserves a comment.

`TZ` belongs to the whole process, so the other tests in the same binary must not inherit it. A small scoped object, `ScopedTimeZone`, remembers the previous value and puts it back in its destructor, which also covers an early return from `ASSERT_TRUE`. It has to tell an unset `TZ` from an empty one, since an empty value means UTC while an unset one means the system's default. A `std::optional<std::string>` holds that difference, and it copies the text, because the pointer from `getenv` may not survive a later `setenv`. The zone is only changed between calls, and `call` waits for its answer, so I do not expect a command to be reading the environment at that moment.

The expected plan is the same in every zone, so I state it once before the loops instead of once per zone. That makes the requirement plain: the zone must not matter. Both spellings of the mode, `byMonth` and `by_month`, stay covered in each zone, and the mapping and "other" arguments are still passed to show that they play no part. A trace naming the zone and the mode tells a reader which combination failed.

I considered moving the timestamps further from the month edges, but that would make the test less sensitive, not less dependent on the machine. The program itself needs no change for this: the platform layer describes modification times as seconds since 1970 UTC, and the month is probably derived from that number directly. If it is not, the two shifted zones will now show it on any machine.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/fs.h"
 #include "support/test_support.h"
@@ -52,6 +55,27 @@
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// The process's local time zone, set through TZ for the length of a scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) saved_ = before;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: TZ was not set
+};
 
 TEST(ClassifyPreview, ByTypeOnlyTheFolderOwnFilesSortedByBytes) {
   TempDir tmp;
@@ -149,6 +173,8 @@
 
 TEST(ClassifyPreview, ByMonthInUtc) {
   TempDir tmp;
+  // Times in UTC. The first four stand at the edge of a month, where local
+  // time ahead of UTC or behind it would name another one.
   const std::pair<const char*, int64_t> files[] = {
       {"leap.jpg", 1709251199},   // 2024-02-29 23:59:59
       {"march.txt", 1709251200},  // 2024-03-01 00:00:00
@@ -158,15 +184,25 @@
   };
   for (const auto& [name, t] : files) set_mtime(tmp.write(name, "x"), t);
   tmp.write("2024-02/leap.jpg", "already there");
-  for (const char* mode : {"byMonth", "by_month"}) {
-    // The mapping and "other" play no part by month.
-    auto reply = call("classify_preview", preview_args(tmp.str(), mode, {"jpg=照片", "=x"}, true, false));
-    ASSERT_TRUE(reply.ok) << reply.text;
-    EXPECT_EQ(verdicts(reply.value()), (std::map<std::string, std::string>{{".late", "2025-12"},
-                                                                           {"leap.jpg", "2024-02|目标已存在同名文件"},
-                                                                           {"march.txt", "2024-03"},
-                                                                           {"newyear", "2025-01"},
-                                                                           {"old.png", "1970-01"}}));
+  const std::map<std::string, std::string> want = {
+      {".late", "2025-12"},
+      {"leap.jpg", "2024-02|目标已存在同名文件"},
+      {"march.txt", "2024-03"},
+      {"newyear", "2025-01"},
+      {"old.png", "1970-01"},
+  };
+  // The machine's zone plays no part. POSIX zone texts need no zone files;
+  // their sign is turned round: fourteen hours ahead of UTC, UTC itself,
+  // twelve hours behind.
+  for (const char* zone : {"EAST-14", "UTC0", "WEST+12"}) {
+    const ScopedTimeZone local(zone);
+    for (const char* mode : {"byMonth", "by_month"}) {
+      SCOPED_TRACE(std::string(zone) + " " + mode);
+      // The mapping and "other" play no part by month.
+      auto reply = call("classify_preview", preview_args(tmp.str(), mode, {"jpg=照片", "=x"}, true, false));
+      ASSERT_TRUE(reply.ok) << reply.text;
+      EXPECT_EQ(verdicts(reply.value()), want);
+    }
   }
 }
 
